Drawing text on the 2D canvas takes and frees temporary memory on every call, in proportion to the number of glyphs, even when the current clip hides the text entirely. Closing a frame whose layers were submitted out of order also needs a temporary sort buffer each time. Text and overlays are drawn every frame, so this is steady heap traffic for nothing. Once the canvas's own lists have grown to fit a typical frame, drawing text and closing the frame should need no further heap memory. Recorded vertices, commands and draw order must stay exactly as they are today.

DrawGlyphs builds its triangles in a local vector called tris, reserves six vertices per glyph, fills it, and hands it to Append. Append then copies the same vertices into _vertices. So each text draw pays for one heap allocation, one free and one extra copy, although the destination list already exists and is where the data ends up. Text is drawn repeatedly: the save notice, for example, draws its banner text through DrawGlyphs, and such overlays are probably redrawn on every frame they are up.

The clip makes it worse. Append is the place that notices a clip of no area and returns without recording, but by then DrawGlyphs has already allocated and filled tris. Take three glyphs under a clip of Rect(0, 0, 0, 40). Today 18 vertices are computed in scratch memory and thrown away. The check belongs before the work, so DrawGlyphs has to ask about the clip itself.

The second source is the sort. SortByLayer skips std::stable_sort when the commands are already in layer order, and its comment gives the reason: stable_sort allocates a buffer on every call. That covers the usual case, but a frame where an overlay on a high layer is submitted before something on a lower layer still pays. EndFrame calls SortByLayer once per frame, so a screen laid out that way pays on every frame for as long as it is up.

The stable sort is there because commands on the same layer must keep their submission order. However, that order is already stored in the commands. Append sets firstVertex to the size of _vertices before it inserts, and it never records a draw of zero vertices, so each new command in a frame has a larger firstVertex than the one before it. Comparing by layer and then by firstVertex therefore gives a total order with no ties, and plain std::sort, which works in place, produces the same sequence.

An example with numbers: four single-quad draws on layers 1, 0, 1, 0 have firstVertex 0, 6, 12 and 18. The stable sort by layer gives firstVertex 6, 18, 0, 12. Sorting on the pair of layer and firstVertex gives 6, 18, 0, 12 as well, because 6 comes before 18 on layer 0 and 0 comes before 12 on layer 1. I keep the std::is_sorted test in front, since a linear scan is still cheaper than a sort for the frames that arrive in order.

For the glyphs, the simplest idea is to call Append once per glyph and let its merging join them into one command. The recorded result would be right, but every glyph would fetch the clip, test it and compare layer, texture and clip with the last command. That state cannot change inside one DrawGlyphs call, so I would rather read it once, write all the vertices straight into _vertices, and record a single draw at the end.

That means the merging logic is needed in two places, Append and DrawGlyphs. I move it into a file-local function, AddDraw, which takes the command list and the finished command, and I do the same for the clip test with HidesAll. They are free functions in an anonymous namespace rather than members, because a new private member would have to be declared in the class, and neither needs anything beyond its arguments. Append then reads as its three steps: check, insert, record.

The corner arithmetic is also written out twice today. DrawTexturedRect makes four corners and passes them to DrawQuad, while DrawGlyphs spells out bl, tl, tr and br for itself. Both give the top edge of the rect the smaller v, and both produce the order bottom-left, top-left, top-right, bottom-left, top-right, bottom-right. One function, UprightQuad, can return those six vertices in a std::array, which lives on the stack, and both draws can use it. This also keeps the remark about y growing up and v growing down next to the only code it applies to.

With that, three glyphs drawn when _vertices holds 12 vertices behave as follows. Today tris reserves room for 18 vertices, and Append copies them in and either records firstVertex 12 with vertexCount 18 or extends the last command by 18. Under the new code the 18 vertices go directly into _vertices, first is 12, the count is the new size of 30 minus 12, and AddDraw makes the same choice between extending and pushing. An empty span of glyphs returns early, just as a count of zero does in Append.

One trap is reserve. It is tempting to reserve size plus six per glyph on _vertices before the loop, but that asks for an exact capacity, and with many short texts in a frame it could cause a reallocation on almost every call. Leaving growth to insert keeps the usual amortised behaviour of the vector. A comment in the loop's place should say so, because the missing reserve would otherwise look like an oversight.

The claim that a settled frame needs no memory also rests on EndFrame. It assigns the commands into _lastFrame.commands, which reuses that vector's capacity, and it swaps the vertex vectors before clearing _vertices. The two vertex buffers alternate between frames and both keep what they have grown to, so after a few similar frames neither has to grow. That swap becomes load-bearing for this work, so I add a line there saying why it is a swap. DrawOrder still returns a fresh vector by value, which its signature requires, so it keeps that one allocation.

Nothing a caller can observe should change: vertices, commands, the order from DrawOrder and lastFrame all hold the same values as before. DrawTriangles and DrawQuad still go through Append, so the remainder of a count not divisible by three is dropped as it is now. The only new header needed is the standard array header.

A test should pin down the equivalences. Text under an empty clip records no vertices and no command. Two text draws with the same atlas, clip and layer share one command whose vertexCount is the sum of both. Glyphs that follow a rect with another texture start a new command at the right firstVertex. Commands on layers 1, 0, 1, 0 come out in the order worked out above, ideally with enough commands that an unstable sort without the tie-break would be likely to shuffle them. DrawTexturedRect with a partial uv should keep its exact six vertices, which guards the shared corner code.

@@ -1,11 +1,42 @@
 #include "platform/render/Canvas2D.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/engine/Engine.h"
 #include "platform/render/RenderSystem.h"
 
 namespace cantoss::render {
+
+namespace {
+// A clip of no area hides the draw; recording it would only cost the renderer a state change.
+bool HidesAll(const std::optional<Rect>& clip) {
+  return clip && (clip->width <= 0 || clip->height <= 0);
+}
+
+// Consecutive draws with the same state share one command.
+void AddDraw(std::vector<DrawCommand2D>& commands, const DrawCommand2D& draw) {
+  if (!commands.empty()) {
+    DrawCommand2D& last = commands.back();
+    if (last.layer == draw.layer && last.texture == draw.texture && last.clip == draw.clip &&
+        last.firstVertex + last.vertexCount == draw.firstVertex) {
+      last.vertexCount += draw.vertexCount;
+      return;
+    }
+  }
+  commands.push_back(draw);
+}
+
+// The two triangles of an upright rect showing the uv part of a texture.
+std::array<Vertex2D, 6> UprightQuad(const Rect& rect, const Rect& uv, Color color) {
+  // Screen y grows up while texture v grows down: the top edge of the rect takes uv.y.
+  const Vertex2D bl{{rect.xMin(), rect.yMin()}, {uv.xMin(), uv.yMax()}, color};
+  const Vertex2D tl{{rect.xMin(), rect.yMax()}, {uv.xMin(), uv.yMin()}, color};
+  const Vertex2D tr{{rect.xMax(), rect.yMax()}, {uv.xMax(), uv.yMin()}, color};
+  const Vertex2D br{{rect.xMax(), rect.yMin()}, {uv.xMax(), uv.yMax()}, color};
+  return {{bl, tl, tr, bl, tr, br}};
+}
+}  // namespace
 
 Canvas2D& Canvas2D::Get() {
   // The renderer closes each frame's list (headless too): make sure there is one.
@@ -39,20 +70,10 @@
   const size_t count = triangles.size() - triangles.size() % 3;
   if (count == 0) return;
   const std::optional<Rect> clip = clipRect();
-  // A clip of no area hides the draw; recording it would only cost the renderer a state change.
-  if (clip && (clip->width <= 0 || clip->height <= 0)) return;
+  if (HidesAll(clip)) return;
   const auto first = static_cast<uint32_t>(_vertices.size());
   _vertices.insert(_vertices.end(), triangles.begin(), triangles.begin() + static_cast<std::ptrdiff_t>(count));
-  // Consecutive draws with the same state share one command.
-  if (!_commands.empty()) {
-    DrawCommand2D& last = _commands.back();
-    if (last.layer == _layer && last.texture == texture && last.clip == clip &&
-        last.firstVertex + last.vertexCount == first) {
-      last.vertexCount += static_cast<uint32_t>(count);
-      return;
-    }
-  }
-  _commands.push_back({_layer, texture, clip, first, static_cast<uint32_t>(count)});
+  AddDraw(_commands, {_layer, texture, clip, first, static_cast<uint32_t>(count)});
 }
 
 void Canvas2D::DrawRect(const Rect& rect, Color color) {
@@ -60,14 +81,7 @@
 }
 
 void Canvas2D::DrawTexturedRect(const Rect& rect, TextureId texture, const Rect& uv, Color tint) {
-  // Screen y grows up while texture v grows down: the top edge of the rect takes uv.y.
-  const Vertex2D corners[4] = {
-      {{rect.xMin(), rect.yMin()}, {uv.xMin(), uv.yMax()}, tint},
-      {{rect.xMin(), rect.yMax()}, {uv.xMin(), uv.yMin()}, tint},
-      {{rect.xMax(), rect.yMax()}, {uv.xMax(), uv.yMin()}, tint},
-      {{rect.xMax(), rect.yMin()}, {uv.xMax(), uv.yMax()}, tint},
-  };
-  DrawQuad(corners, texture);
+  Append(UprightQuad(rect, uv, tint), texture);
 }
 
 void Canvas2D::DrawQuad(const Vertex2D (&c)[4], TextureId texture) {
@@ -80,28 +94,30 @@
 }
 
 void Canvas2D::DrawGlyphs(std::span<const GlyphQuad> glyphs, TextureId atlas, Color color) {
-  std::vector<Vertex2D> tris;
-  tris.reserve(glyphs.size() * 6);
+  const std::optional<Rect> clip = clipRect();
+  if (glyphs.empty() || HidesAll(clip)) return;
+  const auto first = static_cast<uint32_t>(_vertices.size());
+  // Straight into the frame's list, without a scratch copy. No reserve: an exact capacity
+  // per call would make many short texts reallocate the list again and again.
   for (const GlyphQuad& g : glyphs) {
-    const Rect& s = g.screen;
-    const Rect& u = g.uv;
-    const Vertex2D bl{{s.xMin(), s.yMin()}, {u.xMin(), u.yMax()}, color};
-    const Vertex2D tl{{s.xMin(), s.yMax()}, {u.xMin(), u.yMin()}, color};
-    const Vertex2D tr{{s.xMax(), s.yMax()}, {u.xMax(), u.yMin()}, color};
-    const Vertex2D br{{s.xMax(), s.yMin()}, {u.xMax(), u.yMax()}, color};
-    tris.insert(tris.end(), {bl, tl, tr, bl, tr, br});
+    const std::array<Vertex2D, 6> quad = UprightQuad(g.screen, g.uv, color);
+    _vertices.insert(_vertices.end(), quad.begin(), quad.end());
   }
-  Append(tris, atlas);
+  AddDraw(_commands, {_layer, atlas, clip, first, static_cast<uint32_t>(_vertices.size()) - first});
 }
 
 namespace {
-bool ByLayer(const DrawCommand2D& a, const DrawCommand2D& b) { return a.layer < b.layer; }
+// Layer first, then submission: firstVertex grows with every command of a frame, so no two
+// commands compare equal and the order needs no stable sort.
+bool DrawnBefore(const DrawCommand2D& a, const DrawCommand2D& b) {
+  return a.layer != b.layer ? a.layer < b.layer : a.firstVertex < b.firstVertex;
+}
 
 void SortByLayer(std::vector<DrawCommand2D>& commands) {
-  // Usually in order already (the UI draws its canvases by layer): then std::stable_sort's
-  // buffer, allocated on every call, is not needed.
-  if (!std::is_sorted(commands.begin(), commands.end(), ByLayer)) {
-    std::stable_sort(commands.begin(), commands.end(), ByLayer);
+  // Usually in order already (the UI draws its canvases by layer). Otherwise std::sort works
+  // in place, where std::stable_sort would allocate a buffer on every call.
+  if (!std::is_sorted(commands.begin(), commands.end(), DrawnBefore)) {
+    std::sort(commands.begin(), commands.end(), DrawnBefore);
   }
 }
 }  // namespace
@@ -115,6 +131,7 @@
 void Canvas2D::EndFrame() {
   _lastFrame.commands.assign(_commands.begin(), _commands.end());
   SortByLayer(_lastFrame.commands);
+  // Trading buffers keeps the memory of both: once grown, they serve every later frame.
   _lastFrame.vertices.swap(_vertices);
   _vertices.clear();
   _commands.clear();
